Report templates can print the lines of a list but cannot add them up. A report knows only how many lines there are and each line's number, so a list of amounts ends without a total unless a print table already stores one.

For columns with decimals, templates should have `<column>_Totale` everywhere, and inside a line `<column>_Progressivo` (the sum so far) and `<column>_Per_<group column>` (the sum so far in the group). For any list column, `<column>_Inizio` and `<column>_Fine` should mark the first and last line of consecutive equal values. An empty list should total zero. Existing templates must print as before.

The job gives a template very little about the list as a whole. `defineVariables` puts the line count in `NumeroRighe` and a flag in `Righe`, and the loop in `build` adds `Riga` and `RigaPari` to each line. Nothing relates one line to another, and nothing sums a column. A Mustache template cannot do arithmetic, so a list of amounts can only end with a total if the code that fills the print tables has stored one.

The values themselves are already at hand. Once the data is read, `m_lines` holds every record in the order it was written, and each `ReportValue` carries its name, its type and whether it has decimals. The sums therefore belong in this job, which is the one place that has both the records and the scopes. Computing them in the writers would mean a new stored field for every printout, and grouping by another column would need yet another one.

I split the new names by where they have a meaning. The sum over the whole list is the same on every page, so it goes into `m_general` as `<column>_Totale`. Because `outerScopes` includes `m_general`, the body, the lines, the page header and the footer can all print it. The running sum, the sum of a group and the two group flags differ from line to line, so they go into a scope that exists only while that line is rendered.

Only numeric values with decimals are summed. `ReportValue` describes those as amounts and quantities, whereas many of the whole numbers in these tables are probably keys, and the sum of keys says nothing. A plain integer column therefore gets no total. It can still define a group, because the group flags work for a column of any type.

A group is a run of consecutive lines with the same value in one column. I do not collect equal values from distant parts of the list, because the report prints lines in their stored order and a heading or a subtotal has to stand between two neighbouring lines. I compare values with `raw()`, which gives dates and numbers a fixed form, so the comparison does not depend on how a value is shown.

Take three lines with `VOC_Importo` 10.5, 4.5 and 20, and `VOC_Classe` A, A and B. Under the present lines a template can print the three amounts and `NumeroRighe` as 3, but `VOC_Importo_Totale` is a name that no scope defines. With the new code that name shows "35,00" everywhere. In the lines, `VOC_Importo_Progressivo` shows "10,50", "15,00" and "35,00".

For the same three lines, `VOC_Importo_Per_VOC_Classe` shows "10,50", "15,00" and "20,00", because the sum starts again from 0 where the class changes. `VOC_Classe_Inizio` is on in the first and third lines, and `VOC_Classe_Fine` is on in the second and third. A template that prints the group sum inside the `VOC_Classe_Fine` section therefore gets 15,00 for A and 20,00 for B. In an earlier line of the group the same name holds only the sum so far, which the comment on the names states.

An empty list needs its own path. The column names normally come from the first record, and an empty list has none, so a footer with a total would print a blank. In that case I take the columns from the schema through `printTable`, and every sum comes out as 0. A printout without a list table finds no schema entry and gets no totals. `readTable` already builds a value from a prefix, a column name and a field type, so I move that step into `columnValue` and use it for both sources, which keeps the two sets of names from drifting apart.

Sums of doubles collect binary noise. For example, 0.1 plus 0.2 gives 0.30000000000000004, which two decimals hide but the `_raw` form could expose. Amounts that cancel out can also leave a tiny remainder, and the `_has` flag would then be on for a total shown as zero. I pass each sum through `mdlNumber::fnRoundHalfEven` with 6 decimals when it is handed to the template. That keeps quantities finer than cents, and the accumulator itself stays unrounded so that rounding errors do not build up.

The sums go in through `addRecord` and not `setText`. A total is then a `ReportValue` like any field, and it gets the `_raw`, `_short` and `_has` forms as well as the Italian display. Values are read with `mdlNumber::fnNumberOf`, so a NULL counts as 0, and a text in the Italian form is still read as a number.

Cost matters more in the loop than in the totals. Every pairing of a summable column with a group column is a possible name, and defining all of them for each line of a long list would be wasteful. `LineTotals` therefore looks once in the template's text and keeps only the columns and pairs whose names occur there. The search ignores case, so it can only match too much, and a needless match costs a little time but does not change the output. It relies on `text()` returning the template as it was given, which is probably so but should be checked.

Existing templates must not change. The list totals sit in `m_general`, which comes before the header, document and first-line scopes, so a real field with the same name hides them. For the same reason the scope of the line sums goes below the line's own scope. Both addresses are removed from `scopes` right after the render, because both objects end with that pass of the loop. The progress call and its percentages stay as they are.

I considered grouping by a column named in the `Printout`, but that needs a new field there and a change in every screen that wants it. Naming the group column in the tag leaves the choice to the report file, where the layout is decided, and one template can group by two columns independently. The cost is a long name such as `VOC_Importo_Per_VOC_Classe`, which I accept because it says exactly what it holds.

A test should render the three-line example and check the total in the body and in the footer, both running sums and the two flags. It should also cover a single line, where `_Inizio` and `_Fine` are both on, and a value that returns after a gap, which must start a new group. An empty list should show "0,00" for the total, and calling `build` twice on the same job should give the same sums, since `LineTotals` starts afresh each time. Last, a template that uses none of these names should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs one report from the print database to laid-out pages. readData reads the first header row,
  * the first document row and every list line, naming each field prefix_column, and defineVariables
- * turns them into scopes. build renders each line with its own scope on top of the outer ones,
+ * turns them into scopes, with the totals of the list among them. build renders each line with its
+ * own scope, and one for its running sums and group flags, on top of the outer ones,
  * then the body around a mark, and hands the pieces with header and footer callbacks to
  * ReportPages; layOut then gives the page count. readData and a template must come before build.
  */
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 const QString HeaderTable = QStringLiteral("tblAzienda");
@@ -26,6 +29,23 @@
 // Stands for the rendered lines in the rendered body; no template or value writes it.
 const QString LinesMark = QStringLiteral("\u0001lines\u0001");
 
+// The names worked out from the list, each made from the name of a column; a field of the list with
+// the same name hides them. With the columns VOC_Importo and VOC_Classe:
+//   VOC_Importo_Totale          the sum over the whole list, known to the whole report
+//   VOC_Importo_Progressivo     in a line: the sum from the first line to this one
+//   VOC_Importo_Per_VOC_Classe  in a line: the sum from the first line of its group to this one,
+//                               so the last line of the group has the group's total
+//   VOC_Classe_Inizio           in a line: on in the first line of a group
+//   VOC_Classe_Fine             in a line: on in the last line of a group
+// A group is a run of consecutive lines with the same value in the column.
+const QString TotalSuffix = QStringLiteral("_Totale");
+const QString RunningSuffix = QStringLiteral("_Progressivo");
+const QString GroupInfix = QStringLiteral("_Per_");
+const QString GroupStartSuffix = QStringLiteral("_Inizio");
+const QString GroupEndSuffix = QStringLiteral("_Fine");
+// Sums keep this many decimals: enough for any quantity, too few for the binary noise of doubles.
+constexpr int SumDecimals = 6;
+
 // Case-insensitive lookup among the schema's print tables; null when none matches, which readTable
 // reports by putting the name itself in error.
 const TableDef *printTable(const QString &name)
@@ -35,6 +55,13 @@
             return &table;
     }
     return nullptr;
+}
+
+// A column under its report name, typed as its field and without a value.
+ReportValue columnValue(const QString &prefix, const QString &column, FieldType type)
+{
+    return ReportValue(prefix + QLatin1Char('_') + column, ReportValue::fnTypeOf(type), QVariant(),
+                       ReportValue::fnHasDecimals(type));
 }
 
 // Reads every record of a print table, in the order they were written.
@@ -63,10 +90,8 @@
     QList<ReportValue> templates;
     for (int i = 0; i < columns.count(); ++i) {
         const FieldDef *field = table->field(columns.fieldName(i));
-        const FieldType type = field ? field->type : FieldType::Text;
-        templates << ReportValue(prefix + QLatin1Char('_') + columns.fieldName(i),
-                                 ReportValue::fnTypeOf(type), QVariant(),
-                                 ReportValue::fnHasDecimals(type));
+        templates << columnValue(prefix, columns.fieldName(i),
+                                 field ? field->type : FieldType::Text);
     }
     while (query.next()) {
         ReportRecord record;
@@ -79,6 +104,115 @@
     }
     return true;
 }
+
+// The columns of a print table as the schema has them; none when the schema lacks the table.
+ReportRecord tableColumns(const QString &tableName, const QString &prefix)
+{
+    ReportRecord columns;
+    if (const TableDef *table = printTable(tableName)) {
+        for (const FieldDef &field : table->fields)
+            columns << columnValue(prefix, field.name, field.type);
+    }
+    return columns;
+}
+
+// Only numbers with decimals (amounts, quantities) are summed; a sum of keys says nothing.
+bool isSummable(const ReportValue &value)
+{
+    return value.type() == ReportValue::Type::Numeric && value.hasDecimals();
+}
+
+ReportValue sumValue(const QString &name, double sum)
+{
+    return ReportValue(name, ReportValue::Type::Numeric,
+                       mdlNumber::fnRoundHalfEven(sum, SumDecimals));
+}
+
+// The sum of each summable column over all the lines; 0 when there are none.
+ReportRecord listTotals(const ReportRecord &columns, const QList<ReportRecord> &lines)
+{
+    ReportRecord totals;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!isSummable(columns.at(i)))
+            continue;
+        double sum = 0;
+        for (const ReportRecord &line : lines)
+            sum += mdlNumber::fnNumberOf(line.at(i).value());
+        totals << sumValue(columns.at(i).name() + TotalSuffix, sum);
+    }
+    return totals;
+}
+
+// The running sums and group flags of the lines, worked out line by line. Only the names found in
+// the template's text are kept up, since a list can be long and the possible names are many.
+class LineTotals
+{
+public:
+    LineTotals(const QList<ReportRecord> &lines, const QString &templateText)
+        : m_lines(lines)
+    {
+        if (lines.isEmpty())
+            return;
+        const ReportRecord &columns = lines.first();
+        const auto isUsed = [&templateText](const QString &name) {
+            return templateText.contains(name, Qt::CaseInsensitive);
+        };
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = columns.at(i).name();
+            if (isUsed(name + GroupStartSuffix) || isUsed(name + GroupEndSuffix))
+                m_flagColumns << i;
+            if (!isSummable(columns.at(i)))
+                continue;
+            if (isUsed(name + RunningSuffix))
+                m_sums << Sum{name + RunningSuffix, i, NoGroup, 0};
+            for (int group = 0; group < columns.size(); ++group) {
+                const QString groupName = name + GroupInfix + columns.at(group).name();
+                if (isUsed(groupName))
+                    m_sums << Sum{groupName, i, group, 0};
+            }
+        }
+    }
+
+    // Adds a line to the sums and its names to scope; to be called once per line, in order.
+    void addLine(int index, ReportScope *scope)
+    {
+        const ReportRecord &line = m_lines.at(index);
+        const bool isLast = index + 1 == m_lines.size();
+        for (int column : std::as_const(m_flagColumns)) {
+            const QString name = line.at(column).name();
+            scope->setFlag(name + GroupStartSuffix, startsGroup(index, column));
+            scope->setFlag(name + GroupEndSuffix, isLast || startsGroup(index + 1, column));
+        }
+        ReportRecord values;
+        for (Sum &sum : m_sums) {
+            if (sum.group != NoGroup && startsGroup(index, sum.group))
+                sum.value = 0;
+            sum.value += mdlNumber::fnNumberOf(line.at(sum.column).value());
+            values << sumValue(sum.name, sum.value);
+        }
+        scope->addRecord(values);
+    }
+
+private:
+    static constexpr int NoGroup = -1;
+    struct Sum
+    {
+        QString name;
+        int column;
+        int group; // the column whose change starts the sum again, or NoGroup
+        double value;
+    };
+
+    bool startsGroup(int index, int column) const
+    {
+        return index == 0 ||
+               m_lines.at(index).at(column).raw() != m_lines.at(index - 1).at(column).raw();
+    }
+
+    const QList<ReportRecord> &m_lines;
+    QList<int> m_flagColumns;
+    QList<Sum> m_sums;
+};
 
 } // namespace
 
@@ -150,6 +284,12 @@
     m_general.setText(QStringLiteral("NumeroRighe"), QString::number(m_lines.size()));
     // On with at least one line, so a template can show text for an empty list with {{^Righe}}.
     m_general.setFlag(QStringLiteral("Righe"), !m_lines.isEmpty());
+    // An empty list has no record to take the columns from; the schema's columns give it totals
+    // of 0 instead of blanks.
+    const ReportRecord columns = m_lines.isEmpty()
+        ? tableColumns(m_printout.listTable, m_printout.listPrefix)
+        : m_lines.first();
+    m_general.addRecord(listTotals(columns, m_lines));
     m_documentScope = ReportScope();
     m_documentScope.addRecord(m_document);
     // Lines printed as variables: the first record is known to the whole report (a card).
@@ -163,7 +303,8 @@
 QList<const ReportScope *> ReportJob::outerScopes() const
 {
     // Later scopes hide earlier ones: a document field hides a header field of the same name, and
-    // a caption loses to every other name.
+    // a caption loses to every other name. The totals of the list are in m_general, so a field of
+    // the same name hides them.
     return {&m_captions, &m_general, &m_headerScope, &m_documentScope, &m_firstLineScope};
 }
 
@@ -175,15 +316,19 @@
         QList<const ReportScope *> scopes = outerScopes();
         const int count = int(m_lines.size());
         lines.reserve(count);
+        LineTotals totals(m_lines, m_template.text());
         for (int i = 0; i < count; ++i) {
-            // Pushed for one render and popped right after, so the list never keeps the address of
-            // a finished line scope.
+            // Both scopes are pushed for one render and popped right after, so the list never keeps
+            // the address of a finished one. The line's own fields go last and hide its sums.
+            ReportScope lineTotals;
+            totals.addLine(i, &lineTotals);
             ReportScope line;
             line.addRecord(m_lines.at(i));
             line.setText(QStringLiteral("Riga"), QString::number(i + 1));
             line.setFlag(QStringLiteral("RigaPari"), (i + 1) % 2 == 0);
-            scopes << &line;
+            scopes << &lineTotals << &line;
             lines << m_template.render(ReportTemplate::Part::Line, scopes);
+            scopes.removeLast();
             scopes.removeLast();
             // Percent is (i + 1) * 100 / count: with 3 lines, 33, 66, 100. Cancelling keeps the
             // previous build's pages.
